The test for a missing or refusing queue can pass even though pages were printed: two stray documents look the same to it as none. It should fail whenever a test print arrives, and confirm that neither refused print reports a job id.

MissingOrRefusingQueuePrintsNothing ends by comparing NewDocument(3000) with an empty string. NewDocument passes on the result of WaitForNewKeptDocument, which returns a path only when exactly one new document has arrived. It returns "" when there is none, but also when there are several. That suits a test that wants one document, but it is wrong for a test that wants none. This test calls PrintTestImage twice, so the ambiguous case is exactly the one where both calls wrongly print.

Suppose both calls leave a document on the test printer and both are found in the same look at the spool. NewDocument then gives "", and the final check passes. If I collect the new paths in a set instead, the same situation gives a set of two paths, which differs from the empty set, so the test fails and names the documents. With no stray document the set is empty and the check passes as it does today.

I leave NewDocument as it is, because its single path is what a test that inspects one page needs. The new helper still calls it for the wait, then reads KeptDocuments again and drops whatever is in before_. A second document that arrives between the two reads only enlarges the set, so it cannot hide the first. The wait remains 3000 ms at most, plus one more scan of the spool.

A job that is accepted but reaches the spool after those 3000 ms would still be missed. PrintTestImage covers part of that, since it is documented to set *jobId to the CUPS job id, or to 0. I start job_id at -1 before each call and expect 0 afterwards. That way an untouched variable fails as well, and a leftover value from the first call cannot satisfy the check on the second. The existing checks on the return values and the error lines stay.

@@ -37,6 +37,17 @@
   // The one document kept since SetUp ("" when none or several arrived).
   std::string NewDocument(int timeout_ms) {
     return cups_test::WaitForNewKeptDocument(kTestPrintTitle, before_, timeout_ms);
+  }
+
+  // Every document kept since SetUp, after waiting up to `timeout_ms` for the
+  // first: several are told from none here, as NewDocument's "" does not.
+  std::set<std::string> NewDocuments(int timeout_ms) {
+    NewDocument(timeout_ms);
+    std::set<std::string> added;
+    for (const std::string& doc : cups_test::KeptDocuments(kTestPrintTitle)) {
+      if (!before_.count(doc)) added.insert(doc);
+    }
+    return added;
   }
 
   std::set<std::string> before_;
@@ -97,16 +108,20 @@
 }
 
 TEST_F(TestPrintCupsTest, MissingOrRefusingQueuePrintsNothing) {
-  EXPECT_FALSE(PrintTestImage("lumaxo-no-such-queue", 1.0, kNeutralContrastCurve, dir_));
+  int job_id = -1;
+  EXPECT_FALSE(PrintTestImage("lumaxo-no-such-queue", 1.0, kNeutralContrastCurve, dir_, &job_id));
+  EXPECT_EQ(job_id, 0);
   EXPECT_NE(Log().find("ERROR, OpenPrinter failed, Printer Name=lumaxo-no-such-queue, "),
             std::string::npos)
       << Log();
+  job_id = -1;
   EXPECT_FALSE(PrintTestImage(cups_test::EnvOr("LUMAXO_TEST_QUEUE_REJECT", "film-reject"), 1.0,
-                              kNeutralContrastCurve, dir_));
+                              kNeutralContrastCurve, dir_, &job_id));
+  EXPECT_EQ(job_id, 0);
   const std::string log = Log();
   EXPECT_NE(log.find("ERROR, EndDoc\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR, PrintBitmap, status = -1\n"), std::string::npos) << log;
-  EXPECT_EQ(NewDocument(3000), "");
+  EXPECT_EQ(NewDocuments(3000), std::set<std::string>()) << log;
 }
 
 }  // namespace
